The whole-run tests mostly trust what the console program prints. An interrupted run is checked for its scene and checkpoint files, but no test resumes from that checkpoint. A repeated resume, a resume after `--fresh`, and a resume of a project built by `batch` or `run` are not covered either, and a batch item that should be skipped could be retrained in place unnoticed. Please cover these follow-up runs, and check the JSON results of finished runs against the files on disk, so that a broken checkpoint or a misreported result fails a test. Keep the existing checks.

These tests start the real program, so they are the right place to ask whether a project is still usable after a run. At present most of them stop at the first answer. They compare the exit code, the JSON and some messages, and they look for a file or two. The weak point is the checkpoint: its value lies in a later run being able to load it, and that is tried once, for a run of 20 steps that finished normally.

The interrupt test shows the gap best. It sends SIGINT to a run of 1000000 iterations, then checks for exit code 1, the line "error: Cancelled", and that the scene and checkpoint are regular files. A checkpoint that was cut short, or one holding step 0, would satisfy `is_regular_file` just as well as a good one. Somebody who interrupts a long training does so expecting to continue it, so the test should do the same.

The step at which SIGINT takes effect is unknown to the test, because training goes on between the progress line and the signal. I therefore can't choose a small `--iterations` value that is certain to lie beyond the checkpoint. Resuming with the same 1000000 and interrupting again avoids the guess, and it also exercises stopping a resumed run. The training log must then say that it continued from a step whose first digit is 1 to 9, which excludes step 0. I don't compare that step with the one in the progress line, since the test has no need to depend on how the two texts format their numbers.

After the second interruption I start the same project over with `--fresh` and 10 iterations. This must end with exit code 0 and report 10 iterations, which shows that an interrupted project can still be brought to a normal finish. It is cheap, because the dataset is tiny and the run is short.

Because the interruption now happens twice with the same expectations, its checks belong in a fixture method, `interruptTraining`. It keeps the present checks as they are: the wait of 120 seconds for a progress line, the exit code, the empty standard output, the two files and the "scene so far" message. That message matters more on the second pass, since the files are already there from the first one, while standard error belongs to the new process alone. The method uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and don't go on with a project that was never written.

The resume test has a similar blind spot around `--fresh`. It trains to 20, resumes to 40, then runs `--fresh` with 10 iterations and checks the printed scene path and the saved `continueFromCheckpoint` flag. Neither shows which checkpoint is on disk afterwards. Suppose the fresh run wrote its scene but left the old checkpoint alone: the present lines pass, although the next `--resume` would continue from step 40 of the discarded training.

With the new lines that case fails. The test resumes 20 to 40, then 40 to 50, then runs fresh for 10 and resumes to 20. The last step requires "(continued from step 10)" in the training log. A stale checkpoint would give step 50 there, and the text for step 10 can't come from an earlier run, because the earlier resumptions start at 20 and 40. The check holds whether the log is replaced or appended to on each run, which I would rather not assume either way.

The second resumption, from 40 to 50, covers another plain failure: a resumed run that finishes but doesn't move the checkpoint forward. The present test never looks at the checkpoint after a resumption, so it would miss this. These steps share one fixture method, `expectResumes`, which takes the project folder, the step it must start from and the step it must reach. It also carries over the present checks that the resume flag and the iteration count are saved with the project.

The batch test says in a comment that the finished item is skipped when the queue is run again, but the evidence is the summary text and the absence of a `scene_corvantis_2` folder. Training the item again inside `scene_corvantis` would leave both as expected. I record the modification times of the scene and the checkpoint after the first run and require the same times after the second. I compare them with `==` inside `EXPECT_TRUE` and give a message, because a printed file time says little.

The batch item asks for 15 iterations, and today nothing confirms that this number reached the trainer. Resuming the built project to 25 and requiring "(continued from step 15)" confirms it from the checkpoint itself. It also shows that a project made by `batch` is accepted by `train` like any other. This has to come after the modification times are compared, since resuming rewrites those files.

For finished runs with `--json` I want one function that compares the result with the disk: `expectFinishedRun`. The first training test already compares the splat count of the PLY file with the reported one, but for the quiet `import` run it checks just the `project` and `splat` values and the missing scores. The function tests that each key is present before reading it, because indexing a const JSON object with a missing key is not a safe way to fail. It then checks the paths, the iteration count, the integer seconds, both files and the splat count. `psnr`, `ssim` and `splat` stay in the test that asks for them, since they depend on the options.

The same training test makes two projects from one dataset with different options, so it is a good place to check what each one saved. The first must keep 30 iterations with evaluation on and no `.splat` export, the second 10 iterations with evaluation off and the export on. I load both after the second run, so an `import` that overwrote its neighbour's settings would show. For the export I require a regular, non-empty file but no exact size, because this test has no business fixing the byte layout.

The long test builds a project from photos, which differs from an imported one in that it trains on its own reconstruction. I check that the saved project has one input of kind `InputKind::Images` and no external dataset, and then resume it from 40 to 60 steps. Running it again with `--from frames` would be another way to follow up, but it would probably repeat the COLMAP work, and resuming answers the question about the checkpoint at much lower cost. The comment above that fixture gives a duration, so I word it to say that the time is for the build.

@@ -1,5 +1,6 @@
 // Whole runs of the real console program on the GPU: training a tiny synthetic COLMAP dataset, resuming it,
-// a saved batch, an interrupted run, and (long) a capture of real photos end to end through COLMAP.
+// a saved batch, an interrupted run taken up again, and (long) a capture of real photos end to end through
+// COLMAP. The results are compared with the files on disk, and the checkpoints are resumed from.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,24 @@
     json value = json::parse(r.out, nullptr, false);
     EXPECT_TRUE(value.is_object()) << r.out;
     return value;
+}
+
+// The result of a finished run names the files of the project at `root`; they are there, and the scene holds
+// as many splats as reported.
+void expectFinishedRun(const json& result, const std::string& root, int iterations) {
+    SCOPED_TRACE(root);
+    for (const char* key : {"project", "iterations", "splats", "seconds", "ply", "checkpoint"})
+        ASSERT_TRUE(result.contains(key)) << key;
+    EXPECT_EQ(result["project"], root);
+    EXPECT_EQ(result["iterations"], iterations);
+    EXPECT_TRUE(result["seconds"].is_number_integer());
+    EXPECT_EQ(result["ply"], Project::scenePlyPath(root));
+    EXPECT_EQ(result["checkpoint"], Project::checkpointPath(root));
+    EXPECT_TRUE(fs::is_regular_file(Project::checkpointPath(root)));
+    ASSERT_TRUE(fs::is_regular_file(Project::scenePlyPath(root)));
+    const uint64_t splats = result["splats"].get<uint64_t>();
+    EXPECT_GT(splats, 0u);
+    EXPECT_EQ(gs::loadPly(Project::scenePlyPath(root)).count, splats);
 }
 
 class RunDriverRun : public ::testing::Test {
@@ -61,6 +80,38 @@
     test::EnvList env() const { return {{"XDG_CONFIG_HOME", path("config")}, {"TESK_DEVICE", ""}}; }
     CliResult cli(const std::vector<std::string>& args) const { return test::runCli(args, env()); }
 
+    // Resumes the project at `root`, whose checkpoint must be of step `from`, and trains it to step `to`.
+    void expectResumes(const std::string& root, int from, int to) const {
+        SCOPED_TRACE("resume from step " + std::to_string(from));
+        const CliResult r = cli({"train", root, "--resume", "--iterations", std::to_string(to), "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectFinishedRun(onlyJsonObject(r), root, to);
+        EXPECT_TRUE(contains(test::readTextFile(Project::trainingLogPath(root)),
+                             "(continued from step " + std::to_string(from) + ")"));
+        // The options given are saved with the project.
+        const Project project = Project::load(root);
+        EXPECT_TRUE(project.training.continueFromCheckpoint);
+        EXPECT_EQ(project.training.iterations, to);
+    }
+
+    // Starts a training run with `args` and interrupts it once a step is done; it must end as cancelled,
+    // with the scene and the checkpoint of the project at `root` exported.
+    void interruptTraining(const std::vector<std::string>& args, const std::string& root) const {
+        test::CliProcess process(args, env());
+        // A progress line with a step done: the checkpoint needs at least one step.
+        ASSERT_TRUE(process.waitForStderr(
+            [](const std::string& err) { return std::regex_search(err, std::regex("train: step [1-9]")); },
+            120));
+        process.sendSignal(SIGINT);
+        const CliResult r = process.finish(120);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(contains(r.err, "error: Cancelled\n")) << r.err;
+        ASSERT_TRUE(fs::is_regular_file(Project::scenePlyPath(root)));
+        ASSERT_TRUE(fs::is_regular_file(Project::checkpointPath(root)));
+        EXPECT_TRUE(contains(r.err, "scene so far: " + Project::scenePlyPath(root))) << r.err;
+    }
+
     static test::TempDir* data_;
     test::TempDir dir_{"cli-run"};
 };
@@ -72,16 +123,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json result = onlyJsonObject(r);
     const std::string root = path("out") + "/scene_corvantis";
-    EXPECT_EQ(result["project"], root);
-    EXPECT_EQ(result["iterations"], 30);
-    EXPECT_GT(result["splats"].get<uint64_t>(), 0u);
-    EXPECT_TRUE(result["seconds"].is_number_integer());
-    EXPECT_EQ(result["ply"], Project::scenePlyPath(root));
-    EXPECT_EQ(result["checkpoint"], Project::checkpointPath(root));
+    expectFinishedRun(result, root, 30);
     EXPECT_FALSE(result.contains("splat"));
     EXPECT_TRUE(result["psnr"].is_number());
     EXPECT_TRUE(result["ssim"].is_number());
-    EXPECT_EQ(gs::loadPly(Project::scenePlyPath(root)).count, result["splats"].get<uint64_t>());
     // The log and the project line went to standard error.
     EXPECT_TRUE(contains(r.err, "GPU: ")) << r.err;
     EXPECT_TRUE(contains(r.err, "Project: " + root)) << r.err;
@@ -92,25 +137,34 @@
     ASSERT_EQ(q.exitCode, 0) << q.err;
     const json second = onlyJsonObject(q);
     const std::string root2 = path("out") + "/scene_corvantis_2";
-    EXPECT_EQ(second["project"], root2);
+    expectFinishedRun(second, root2, 10);
     EXPECT_EQ(second["splat"], Project::sceneSplatPath(root2));
+    ASSERT_TRUE(fs::is_regular_file(Project::sceneSplatPath(root2)));
+    EXPECT_GT(fs::file_size(Project::sceneSplatPath(root2)), 0u);
     EXPECT_FALSE(second.contains("psnr"));
     EXPECT_FALSE(second.contains("ssim"));
     EXPECT_FALSE(contains(q.err, "GPU: ")) << q.err;
+
+    // Each project keeps the options of its own run.
+    const Project saved = Project::load(root);
+    EXPECT_EQ(saved.training.iterations, 30);
+    EXPECT_TRUE(saved.training.evalMode);
+    EXPECT_FALSE(saved.training.exportSplat);
+    const Project saved2 = Project::load(root2);
+    EXPECT_EQ(saved2.training.iterations, 10);
+    EXPECT_FALSE(saved2.training.evalMode);
+    EXPECT_TRUE(saved2.training.exportSplat);
 }
 
 TEST_F(RunDriverRun, TrainResumeContinuesFromTheCheckpoint) {
     const CliResult first = cli({"import", dataset(), "--out", path("out"), "--iterations", "20", "--json"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string root = onlyJsonObject(first)["project"];
-
-    const CliResult resumed = cli({"train", root, "--resume", "--iterations", "40", "--json"});
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_EQ(onlyJsonObject(resumed)["iterations"], 40);
-    EXPECT_TRUE(contains(test::readTextFile(Project::trainingLogPath(root)), "(continued from step 20)"));
-    // The options given are saved with the project.
-    EXPECT_TRUE(Project::load(root).training.continueFromCheckpoint);
-    EXPECT_EQ(Project::load(root).training.iterations, 40);
+    const std::string root = path("out") + "/scene_corvantis";
+    expectFinishedRun(onlyJsonObject(first), root, 20);
+
+    expectResumes(root, 20, 40);
+    // The checkpoint moves on with the run: a second resumption starts where the first one ended.
+    expectResumes(root, 40, 50);
 
     // --fresh starts over; without --json standard output holds the scene path alone, and --quiet keeps
     // standard error free of information and progress.
@@ -120,6 +174,8 @@
     EXPECT_FALSE(contains(fresh.err, "GPU: ")) << fresh.err;
     EXPECT_FALSE(contains(fresh.err, "project: ")) << fresh.err;
     EXPECT_FALSE(Project::load(root).training.continueFromCheckpoint);
+    // The fresh run replaced the checkpoint too: resuming goes on from its ten steps, not from step 50.
+    expectResumes(root, 10, 20);
 
     // A project made by import trains only; --from is refused.
     const CliResult from = cli({"train", root, "--from", "frames"});
@@ -151,7 +207,14 @@
     const std::string note = result["items"][1]["note"];
     EXPECT_FALSE(note.empty());
     EXPECT_TRUE(contains(r.err, "failed: no-dataset \xE2\x80\x94 " + note + "\n")) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(Project::scenePlyPath(path("built") + "/scene_corvantis")));
+    const std::string root = path("built") + "/scene_corvantis";
+    const std::string ply = Project::scenePlyPath(root);
+    const std::string checkpoint = Project::checkpointPath(root);
+    ASSERT_TRUE(fs::is_regular_file(ply));
+    ASSERT_TRUE(fs::is_regular_file(checkpoint));
+    EXPECT_GT(gs::loadPly(ply).count, 0u);
+    const fs::file_time_type plyTime = fs::last_write_time(ply);
+    const fs::file_time_type checkpointTime = fs::last_write_time(checkpoint);
 
     // Run again: the finished item is skipped, the failed one tried again.
     const CliResult again = cli({"batch", path("queue")});
@@ -159,26 +222,36 @@
     EXPECT_EQ(again.out, "");
     EXPECT_TRUE(contains(again.err, "1 of 2 projects finished, 1 failed")) << again.err;
     EXPECT_FALSE(fs::exists(path("built") + "/scene_corvantis_2"));
+    EXPECT_TRUE(fs::last_write_time(ply) == plyTime) << "the scene of the finished item was written again";
+    EXPECT_TRUE(fs::last_write_time(checkpoint) == checkpointTime)
+        << "the checkpoint of the finished item was written again";
+
+    // The project can be trained on by itself, from the 15 steps its item asked for.
+    expectResumes(root, 15, 25);
 }
 
 TEST_F(RunDriverRun, InterruptStopsTheRunAndExports) {
-    test::CliProcess process(
-        {"train", dataset(), "--out", path("out"), "--iterations", "1000000", "--no-eval"}, env());
-    // A progress line with a step done: the checkpoint needs at least one step.
-    ASSERT_TRUE(process.waitForStderr(
-        [](const std::string& err) { return std::regex_search(err, std::regex("train: step [1-9]")); }, 120));
-    process.sendSignal(SIGINT);
-    const CliResult r = process.finish(120);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contains(r.err, "error: Cancelled\n")) << r.err;
     const std::string root = path("out") + "/scene_corvantis";
-    EXPECT_TRUE(fs::is_regular_file(Project::scenePlyPath(root)));
-    EXPECT_TRUE(fs::is_regular_file(Project::checkpointPath(root)));
-    EXPECT_TRUE(contains(r.err, "scene so far: " + Project::scenePlyPath(root))) << r.err;
-}
-
-// Real photos through frames, COLMAP and training; about half a minute on lavapipe.
+    ASSERT_NO_FATAL_FAILURE(interruptTraining(
+        {"train", dataset(), "--out", path("out"), "--iterations", "1000000", "--no-eval"}, root));
+    EXPECT_GT(gs::loadPly(Project::scenePlyPath(root)).count, 0u);
+
+    // The run goes on from the checkpoint it left, and can be interrupted again. The step it stopped at is
+    // not known here, but it is not 0.
+    ASSERT_NO_FATAL_FAILURE(
+        interruptTraining({"train", root, "--resume", "--iterations", "1000000"}, root));
+    const std::string log = test::readTextFile(Project::trainingLogPath(root));
+    EXPECT_TRUE(std::regex_search(log, std::regex("\\(continued from step [1-9]"))) << log;
+    EXPECT_GT(gs::loadPly(Project::scenePlyPath(root)).count, 0u);
+
+    // An interrupted project can also start over and finish.
+    const CliResult fresh = cli({"train", root, "--fresh", "--iterations", "10", "--json"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    expectFinishedRun(onlyJsonObject(fresh), root, 10);
+}
+
+// Real photos through frames, COLMAP and training, then trained further; the build takes about half a minute
+// on lavapipe.
 class RunDriverLong : public RunDriverRun {};
 
 TEST_F(RunDriverLong, RunBuildsAProjectFromPhotosEndToEnd) {
@@ -197,15 +270,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json result = onlyJsonObject(r);
     const std::string root = path("out") + "/photos_corvantis";
-    EXPECT_EQ(result["project"], root);
+    expectFinishedRun(result, root, 40);
     EXPECT_TRUE(contains(r.err, "Input: " + path("photos") + " (Image folder)")) << r.err;
     // A run of this length shows progress lines of its stages every 5 s.
     EXPECT_TRUE(contains(r.err, "\n  train: ") || contains(r.err, "\n  Sparse reconstruction: ") ||
                 contains(r.err, "\n  Prepare frames: "))
         << r.err;
-    const gs::Splats splats = gs::loadPly(Project::scenePlyPath(root));
-    EXPECT_GT(splats.count, 0u);
-    EXPECT_EQ(splats.count, result["splats"].get<uint64_t>());
+    // The saved project knows its input and trains on its own reconstruction.
+    const Project project = Project::load(root);
+    ASSERT_EQ(project.inputs.size(), 1u);
+    EXPECT_EQ(project.inputs[0].kind, InputKind::Images);
+    EXPECT_TRUE(project.externalDataset.empty());
+    expectResumes(root, 40, 60);
 }
 
 }  // namespace
